The download benchmark reports only elapsed time for the download manager against curl and cp. Elapsed time alone can hide how much work the manager does. A transfer held back by the server or the disk may show a ratio near 1.0 even if the manager burns far more processor time than its peer.

Please have the benchmark also report the processor time of both sides, with the ratio, for the HTTP download and the file copy. It should appear in the readable summary and as extra RESULT figures without a target. The existing figures, their names and their targets must stay as they are.

The benchmark has one measure today. `TimeStep` starts a `QElapsedTimer`, runs the step, and returns the elapsed seconds, or -1 when the step fails or leaves no file. All that `main` derives from the four steps of a round is two elapsed-time ratios, one for the manager against curl and one for the manager against cp.

That measure is right for the question of how long a user waits, but it says little about cost. A transfer goes at the pace of its slowest participant. If the server sends slowly, or the disk takes the data slowly, both clients finish at nearly the same moment, and an inefficient one simply waits less. The ratio then stays near 1.0 and the target looks met.

Take a round where curl needs 0.400 s of elapsed time and 0.080 s of processor time, while the manager needs 0.400 s and 0.240 s. The present code pushes 0.400 into both vectors and the HTTP ratio is 1.000. Nothing in the output shows that the manager did three times the work. With processor time recorded, the same round still gives 1.000 for elapsed time and gives 3.000 beside it.

`KBench` already has what is needed to read this. `CpuSeconds` takes `RUSAGE_SELF` or `RUSAGE_CHILDREN` and returns user plus system time in seconds. The distinction matters here, because curl and cp are separate processes while the download manager runs inside the benchmark. One fixed choice would charge one side with almost nothing, so `TimeStep` has to be told by its caller whose time counts.

For the curl and cp steps the right scope is `RUSAGE_CHILDREN`, which covers children that have been waited for. `RunProgram` waits for its process to finish before it returns, so the child is accounted for when the second reading is taken. The `sync` that precedes each step is a child as well, but it has ended before the first reading, so its cost is not part of the difference.

The server is also a child process, which looks like a danger for that scope. However, it is killed only after the rounds, and a running child adds nothing to `RUSAGE_CHILDREN`. Its work therefore stays out of the curl figure. It stays out of the manager's figure too, because `RUSAGE_SELF` covers only the benchmark process. I want a comment to record this, since a later reader would ask the same question.

For the manager the scope is `RUSAGE_SELF`, which includes every thread of the process. That is what I want, because the transfer runs on a background worker while the progress window shows its reports. Both belong to what a download costs the user. In the other direction, the curl and cp figures include the start of their process. The summary already says that curl and cp are processes and the manager is not, so that asymmetry is stated next to the numbers.

The order of the readings deserves care. I take the first processor reading before the timer starts and the second after the elapsed time has been read. The two `getrusage` calls therefore fall outside the elapsed measurement, and the existing figures keep their meaning.

A step then yields two values, so a bare `double` no longer fits. I return a small `TStep` whose defaults mark a failure, with `Ok()` true only for a positive elapsed time. That is the same condition as the present `<= 0` checks, seen from the other side. A failed step still ends the program with 1 after the four steps of its round, and the two error messages stay.

The six parallel vectors in `main` would grow to twelve if I continued in their style. Instead I group the manager's values, the peer's values and the per-round ratios in `TSeries`, and put an elapsed and a processor series together in `TPair`. One `Add` per pair then replaces the separate pushes. This also makes it harder to divide one pair's value by another pair's. `KBench::Compare` is no substitute, because it times plain functions and knows nothing of failed steps or processor time.

The division needs protection against zero. The present check keeps a zero elapsed time out of the ratios, but processor time is a different quantity, and a very cheap cp could in principle show no measurable difference between two readings. Treating that as a failed step would be wrong, since the copy did succeed. I use a floor of one microsecond, the unit in which `getrusage` counts. If cp reads 0 and the manager uses 0.002 s, the ratio becomes 2000 rather than infinity, and the median over the rounds limits the effect of one such round.

For the readable summary I keep the two existing sentences word for word and put a processor-time line under each. These lines are in milliseconds, because a small copy may take only a few of them and three decimals of a second would round most of the information away. All four lines format the same three medians, so a local lambda with a scale factor does it once.

For the machine-readable part, `download_http` and `copy_file_url` keep their names, unit, peers, target and order. Two figures follow them, `download_http_cpu` and `copy_file_url_cpu`. They pass a negative target, which `KBench::Result` prints as a dash and documents as no target. I do not want to invent a bound, because nobody has yet decided what ratio is acceptable. Whatever collects these lines probably accepts further names in the same format, but `bench/run.sh` still has to be checked for a fixed list.

A check of the result should run the program with a small payload and a single round. It should find four RESULT lines, the first two with target 1 and the last two with a dash, and positive values throughout. With one round, each printed ratio must also match the manager's value divided by its peer's, apart from rounding. A second check can make a step fail, for instance by having no curl on the path, and confirm that the program still returns 1 without printing any figure.

@@ -1,5 +1,6 @@
 // Download and copy speed of the download manager, as ratios to curl and cp
-// measured in the same run on the same files.
+// measured in the same run on the same files. The processor time of both sides
+// is told as well: a slow server or disk can hide it from the elapsed time.
 //
 //   bench_download <size in MB> <work folder> <loopback server script> [rounds=5]
 
@@ -16,9 +17,12 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,28 +42,66 @@
     return true;
 }
 
+// What one step took; a failed step keeps the defaults.
+struct TStep {
+    double Seconds = -1;
+    double CpuSeconds = -1;
+
+    bool Ok() const { return Seconds > 0; }
+};
+
+// One measure of the download manager and its peer, with the ratio of each round.
+struct TSeries {
+    std::vector<double> Ours;
+    std::vector<double> Peer;
+    std::vector<double> Ratios;
+
+    void Add(double aOurs, double aPeer)
+    {
+        Ours.push_back(aOurs);
+        Peer.push_back(aPeer);
+        Ratios.push_back(aOurs / aPeer);
+    }
+};
+
+// Both measures of the download manager against one peer.
+struct TPair {
+    TSeries Elapsed;
+    TSeries Cpu;
+
+    void Add(const TStep &aOurs, const TStep &aPeer)
+    {
+        Elapsed.Add(aOurs.Seconds, aPeer.Seconds);
+        Cpu.Add(aOurs.CpuSeconds, aPeer.CpuSeconds);
+    }
+};
+
 // One timed step: the target removed and written data flushed first, so
-// that no step pays for the one before it.
-double TimeStep(const QString &aTarget, const std::function<bool()> &aStep)
+// that no step pays for the one before it. aWho tells whose processor time
+// counts: RUSAGE_CHILDREN for a program, RUSAGE_SELF for work in this process.
+TStep TimeStep(const QString &aTarget, int aWho, const std::function<bool()> &aStep)
 {
     QFile::remove(aTarget);
     KBench::RunProgram(QStringLiteral("sync"), {});
+    const double cpuBefore = KBench::CpuSeconds(aWho);
     QElapsedTimer timer;
     timer.start();
     if (!aStep()) {
         std::fprintf(stderr, "step failed\n");
-        return -1;
+        return {};
     }
     // The clock stops when the step returns. Data it left in the page cache is flushed by the next
     // step's sync, outside that step's timer.
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // At least the microsecond getrusage counts in, so that no ratio divides by zero.
+    const double cpuSeconds = std::max(KBench::CpuSeconds(aWho) - cpuBefore, 1e-6);
     // QFileInfo gives 0 for a missing file, so this also catches a step that reports success but
     // leaves nothing behind.
     if (QFileInfo(aTarget).size() <= 0) {
         std::fprintf(stderr, "no file: %s\n", qPrintable(aTarget));
-        return -1;
-    }
-    return seconds;
+        return {};
+    }
+    return {seconds, cpuSeconds};
 }
 
 // A new manager for each call keeps the queue to this one item. Success needs both a true return
@@ -105,21 +147,22 @@
 
     // By turns, so that a busy machine slows each pair alike; the ratio is
     // the median of the rounds' own ratios.
-    std::vector<double> curl, ours, cp, copy, httpRatios, copyRatios;
+    TPair http, copy;
     const auto run = [](const QString &aProgram, const QStringList &aArguments) {
         return KBench::RunProgram(aProgram, aArguments);
     };
     for (int round = 0; round < rounds; ++round) {
-        curl.push_back(TimeStep(target, [&] { return run("curl", {"-s", "-o", target, url}); }));
-        ours.push_back(TimeStep(target, [&] { return Download(&owner, url, target); }));
-        cp.push_back(TimeStep(target, [&] { return run("cp", {source, target}); }));
-        copy.push_back(TimeStep(target, [&] { return Download(&owner, "file://" + source, target); }));
-        // Catches the -1 of a failed step and also keeps zero out of the divisions below. On this
-        // return the QProcess destructor ends the server.
-        if (curl.back() <= 0 || ours.back() <= 0 || cp.back() <= 0 || copy.back() <= 0)
+        // The server is a child too, but RUSAGE_CHILDREN leaves it out while it still runs.
+        const TStep curl = TimeStep(target, RUSAGE_CHILDREN, [&] { return run("curl", {"-s", "-o", target, url}); });
+        const TStep fetched = TimeStep(target, RUSAGE_SELF, [&] { return Download(&owner, url, target); });
+        const TStep cp = TimeStep(target, RUSAGE_CHILDREN, [&] { return run("cp", {source, target}); });
+        const TStep copied = TimeStep(target, RUSAGE_SELF, [&] { return Download(&owner, "file://" + source, target); });
+        // Catches the -1 of a failed step and also keeps a zero elapsed time out of the ratios. On
+        // this return the QProcess destructor ends the server.
+        if (!curl.Ok() || !fetched.Ok() || !cp.Ok() || !copied.Ok())
             return 1;
-        httpRatios.push_back(ours.back() / curl.back());
-        copyRatios.push_back(copy.back() / cp.back());
+        http.Add(fetched, curl);
+        copy.Add(copied, cp);
     }
     QFile::remove(target);
     server.kill();
@@ -133,15 +176,27 @@
                           "in this one)\n")
                .arg(bytes / 1024 / 1024)
                .arg(rounds);
-    out << QStringLiteral("http download: %1 s, curl -s -o: %2 s, ratio %3 (target <= 1.0)\n")
-               .arg(Median(ours), 0, 'f', 3).arg(Median(curl), 0, 'f', 3).arg(Median(httpRatios), 0, 'f', 3);
-    out << QStringLiteral("file:// copy:  %1 s, cp:          %2 s, ratio %3 (target <= 1.0)\n")
-               .arg(Median(copy), 0, 'f', 3).arg(Median(cp), 0, 'f', 3).arg(Median(copyRatios), 0, 'f', 3);
+    const auto print = [&out](const QString &aText, const TSeries &aSeries, double aFactor) {
+        out << aText.arg(Median(aSeries.Ours) * aFactor, 0, 'f', 3)
+                   .arg(Median(aSeries.Peer) * aFactor, 0, 'f', 3)
+                   .arg(Median(aSeries.Ratios), 0, 'f', 3);
+    };
+    print(QStringLiteral("http download: %1 s, curl -s -o: %2 s, ratio %3 (target <= 1.0)\n"), http.Elapsed, 1);
+    print(QStringLiteral("  CPU time:    %1 ms, curl: %2 ms, ratio %3 (no target)\n"), http.Cpu, 1000);
+    print(QStringLiteral("file:// copy:  %1 s, cp:          %2 s, ratio %3 (target <= 1.0)\n"), copy.Elapsed, 1);
+    print(QStringLiteral("  CPU time:    %1 ms, cp: %2 ms, ratio %3 (no target)\n"), copy.Cpu, 1000);
     // QTextStream and printf buffer separately; without this flush the RESULT lines could come out
     // ahead of the text above.
     out.flush();
     // TimeStep gives seconds, hence the factor 1000 for milliseconds.
-    KBench::Result("download_http", Median(ours) * 1000, "ms", "curl", Median(curl) * 1000, 1.0, Median(httpRatios));
-    KBench::Result("copy_file_url", Median(copy) * 1000, "ms", "cp", Median(cp) * 1000, 1.0, Median(copyRatios));
+    const auto result = [](const char *aName, const char *aPeer, const TSeries &aSeries, double aTarget) {
+        KBench::Result(aName, Median(aSeries.Ours) * 1000, "ms", aPeer, Median(aSeries.Peer) * 1000, aTarget,
+                       Median(aSeries.Ratios));
+    };
+    result("download_http", "curl", http.Elapsed, 1.0);
+    result("copy_file_url", "cp", copy.Elapsed, 1.0);
+    // Below 0: no target, the processor times are only told.
+    result("download_http_cpu", "curl", http.Cpu, -1);
+    result("copy_file_url_cpu", "cp", copy.Cpu, -1);
     return 0;
 }
